In the paragraph bank, a season on an "@ " line has to be spelled out month by month. A range such as 10-12 is accepted without complaint but counts for its first month only. Let the line take ranges, followed in the order of the cycle so that 12-1 works too, alongside single months.

ReadBank parses an "@ " line by extracting one int after another and pushing each into `months`. For "@ 10-12" the first extraction gives 10 and stops at the dash. The next one takes the dash for a minus sign and gives -12. The list becomes 10 and -12, and since months are numbered 1 to 13, the second value matches nothing. The paragraph is silently tied to month 10 alone, although the line reads as if it covered three months.

I want the range to follow `kCycleMonths` rather than count upwards. The cycle runs from 7 to 13 and then from 1 to 6, so a winter range such as 12-1 has a first number larger than its last, and counting up would never get from one to the other. Walking the array gives 12, 13 and 1, which includes Adar II without the bank's author having to remember it. A range that passes the end of the array, such as 6-7, continues at its start and gives 6 and 7.

In the parsing loop I look for a dash directly after a number, skip it, and read the end of the range as an ordinary positive number. Single months separated by blanks take the same path as before, so "@ 7 8" still gives 7 and 8. If no number follows the dash, as in "10-", only the 10 is kept, which is also what happens now. If either end is not a month, as in "10-99", the first number is still pushed and the walk is skipped. That matters for two reasons: the walk could otherwise never reach its end, and an empty list would probably mean that the paragraph may open a lesson in any month.

A test should pin down "10-12" as 10, 11 and 12, "12-1" as 12, 13 and 1, and a mixed line such as "7 10-12" as 7, 10, 11 and 12. It should also cover "10-99", which must finish and keep 10. These functions are internal to the tool, so such a test probably has to run it on a small bank and look at the lesson titles.

@@ -46,9 +46,23 @@
   std::string text;
 };
 
-// Reads the bank line by line. An "@ " line lists months for the next title only, "* " gives a
-// title whose text is the next line that is neither empty nor a "#" line, and "- " gives a saying.
-// Other lines are passed over.
+// Adds the months from `first` to `last` in the order of the cycle, going on at Tishri after Elul:
+// 12 to 1 gives 12, 13 and 1. If either number is no month, only `first` is added.
+void AddMonthRange(int first, int last, std::vector<int>* months) {
+  const int* begin = std::begin(kCycleMonths);
+  const int* end = std::end(kCycleMonths);
+  const int* month = std::find(begin, end, first);
+  months->push_back(first);
+  if (month == end || std::find(begin, end, last) == end) return;
+  while (*month != last) {
+    if (++month == end) month = begin;
+    months->push_back(*month);
+  }
+}
+
+// Reads the bank line by line. An "@ " line lists months, or ranges such as 12-1, for the next
+// title only, "* " gives a title whose text is the next line that is neither empty nor a "#" line,
+// and "- " gives a saying. Other lines are passed over.
 bool ReadBank(const char* path, Bank* bank) {
   std::ifstream in(path);
   if (!in) return false;
@@ -64,7 +78,11 @@
       wantText = false;
     } else if (line.rfind("@ ", 0) == 0) {
       std::istringstream list(line.substr(2));
-      for (int m; list >> m;) months.push_back(m);
+      for (int first, last; list >> first;) {
+        // The dash is skipped by hand, or it would be read as the sign of the second number.
+        if (list.peek() == '-' && list.ignore() >> last) AddMonthRange(first, last, &months);
+        else months.push_back(first);
+      }
     } else if (line.rfind("* ", 0) == 0) {
       bank->paragraphs.push_back({line.substr(2), "", months});
       months.clear();
